CountsTakeTheRightNumber checks only how standard output starts. A command that reports the right count but returns the wrong exit code, or puts a stray message on standard error, still passes. Scripts rely on all three, so each counted command should also be held to its exit code and to what it says on standard error, which is nothing when it succeeds. An add that adds nothing should be shown to leave the selection as it was. The write error test should also confirm that the final add took effect although its report was lost.

CountsTakeTheRightNumber runs a sequence of commands, and for each one it asks a single question: does run.out begin with row.outStart? The TRun it gets back also holds code and err, and the loop looks at neither. The closing check on `-s -n 2` has the opposite gap: it searches err for "at most 2 bytes" and ignores the exit code.

This matters because the count and the exit code are two statements about the same run. Take `index plain.txt`, whose expected output starts with "Created 0 indexes\n". Under the present loop the row passes whether the program returns 0 or 1, and whether or not it explains why nothing was created. The message table already expects code 1 and the "does not appear to be a karbule file" text for `index plain.txt` and for `add plain.txt`, but it says nothing there about the count. No single check ties the three together.

The successful rows have a similar hole. `remove a.txt` is expected to print "Removed 1 karbule file\nSelected 1 index file\n". If it also wrote a warning to standard error, or returned 1, the present check would still pass. A script that treats any output on standard error as trouble would notice, and so would one that tests the exit status.

I extend the row type of this table with a code and with the text expected on standard error, which I call says, as the message table does. An empty says means that the command stays silent. The alternative is a second test with its own table of commands and exit codes, but these rows depend on their order, since each works on what the earlier ones left. A second test would have to repeat the whole sequence and could drift away from the first.

For standard error I need two checks rather than one. Searching err for an empty string always succeeds, so the search alone would accept any stray message on a successful row. I therefore also compare run.err.empty() with row.says.empty(). With `select a.txt.ndx` and an empty says, a run that prints a warning passes the search but fails the comparison. With `index plain.txt` and the refusal text, a silent run fails both.

I do not demand that the whole of err equals the refusal. For `add plain.txt` the message table only searches for the text, so an exact comparison here would claim more than is established about that command. The search is enough to show that the zero count comes with its reason.

The refusal text is currently a local of the message test, built from another local called plain. Two tests need it now, and copying a long sentence would mean that a change of wording has to be made twice. I move it into the fixture as a constant member with the same name, so the rows that use notKarbule stay as they are. The member is initialised from dir, which belongs to the base class and is therefore constructed first. Only the path is computed at that point, so it does not matter that SetUp writes plain.txt later. The local plain has no other purpose and goes away with it.

The sequence currently ends with `add plain.txt`, which adds nothing, and no row looks at the selection afterwards. I append a `list` row that expects "Weighted pick, 2 files, 4 karbules\n", the same totals the table already expects for a.txt and b.txt together. The declared behaviour of Add is that nothing is written when no file was made usable, so this row pins that down from the user's side. For the length filter I keep the plural check but widen the text to the full sentence with 2 bytes and 200 draws, and require code 1. The message table probably holds the singular form of the same sentence to that code already, which is worth checking when the tests are run.

The write error test has a related gap. It checks that every command fails with status 1 when standard output is full, and that err holds one message ending in the reason. It never checks that the work behind the lost report was done. Its last command is probably `add a.txt`, so after the loop I run `list` with a normal standard output and expect code 0 and "Weighted pick, 1 file, 3 karbules\n". If the write failure stopped the add before it stored the selection, this would fail. It does not prove that the earlier remove worked, because a.txt would be listed in either case. The check sits inside the branch that runs on systems with sh, since on Windows there is nothing to inspect.

No existing expectation becomes weaker, and the program itself does not change. The comment at the top of the tests describes what they cover, so I mention the exit codes there too. When the tests run, I want to look first at the rows for remove, because expecting 0 and silence from them is my inference from the counts they report. The other rows mostly restate, in one place, what neighbouring checks already expect of the same commands.

@@ -1,5 +1,6 @@
 // The options before the command, what the program says on standard error,
-// the counts it reports, and write errors on standard output.
+// the counts it reports with their exit codes, and write errors on standard
+// output.
 #include "CliFixture.h"
 #include "generated/KarbulesVersion.h"
 
@@ -29,6 +30,11 @@
         WriteBytes(dir.File("b.txt"), "one\n%\n");
         WriteBytes(dir.File("plain.txt"), "no separator\n");
     }
+
+    // What index and add say of plain.txt.
+    const std::string notKarbule =
+        dir.File("plain.txt") + " does not appear to be a karbule file (no line holding only %, "
+                                "or no text between such lines)";
 };
 
 TEST_F(CliMessages, GlobalOptionsComeInBothFormsBeforeTheCommand) {
@@ -85,9 +91,6 @@
         int code;
         std::string says;
     };
-    const std::string plain = dir.File("plain.txt");
-    const std::string notKarbule = plain + " does not appear to be a karbule file (no line holding "
-                                           "only %, or no text between such lines)";
     const std::vector<TCase> table = {
         {"index plain.txt", "", 1, notKarbule},
         {"add plain.txt", "", 1, notKarbule},
@@ -121,30 +124,41 @@
 TEST_F(CliMessages, CountsTakeTheRightNumber) {
     struct TCase {
         std::string arguments;
+        int code;
         std::string outStart;
+        std::string says; // on standard error; empty: nothing is said
     };
     // In order: each row works on what the rows before it left.
     const std::vector<TCase> table = {
-        {"index plain.txt", "Created 0 indexes\n"},
-        {"index a.txt", "Created 1 index\n"},
-        {"index a.txt b.txt", "Created 2 indexes\n"},
-        {"select a.txt.ndx", "Selected 1 index file\n"},
-        {"list", "Weighted pick, 1 file, 3 karbules\n"},
-        {"select a.txt.ndx b.txt.ndx", "Selected 2 index files\n"},
-        {"list", "Weighted pick, 2 files, 4 karbules\n"},
-        {"remove a.txt", "Removed 1 karbule file\nSelected 1 index file\n"},
-        {"list", "Weighted pick, 1 file, 1 karbule\n"},
-        {"add a.txt", "Added 1 karbule file\nSelected 2 index files\n"},
-        {"remove a.txt b.txt", "Removed 2 karbule files\nSelected 0 index files\n"},
-        {"add a.txt b.txt", "Added 2 karbule files\nSelected 2 index files\n"},
-        {"add plain.txt", "Added 0 karbule files\n"},
+        {"index plain.txt", 1, "Created 0 indexes\n", notKarbule},
+        {"index a.txt", 0, "Created 1 index\n", ""},
+        {"index a.txt b.txt", 0, "Created 2 indexes\n", ""},
+        {"select a.txt.ndx", 0, "Selected 1 index file\n", ""},
+        {"list", 0, "Weighted pick, 1 file, 3 karbules\n", ""},
+        {"select a.txt.ndx b.txt.ndx", 0, "Selected 2 index files\n", ""},
+        {"list", 0, "Weighted pick, 2 files, 4 karbules\n", ""},
+        {"remove a.txt", 0, "Removed 1 karbule file\nSelected 1 index file\n", ""},
+        {"list", 0, "Weighted pick, 1 file, 1 karbule\n", ""},
+        {"add a.txt", 0, "Added 1 karbule file\nSelected 2 index files\n", ""},
+        {"remove a.txt b.txt", 0, "Removed 2 karbule files\nSelected 0 index files\n", ""},
+        {"add a.txt b.txt", 0, "Added 2 karbule files\nSelected 2 index files\n", ""},
+        {"add plain.txt", 1, "Added 0 karbule files\n", notKarbule},
+        // Nothing was added: the selection is as it was.
+        {"list", 0, "Weighted pick, 2 files, 4 karbules\n", ""},
     };
     for (const auto& row : table) {
         SCOPED_TRACE("karbules-cli " + row.arguments);
         const TRun run = Run(row.arguments);
+        EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.out.rfind(row.outStart, 0), 0u) << run.out;
+        // An empty text is found in any other: silence is checked by itself.
+        EXPECT_EQ(run.err.empty(), row.says.empty()) << run.err;
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     }
-    EXPECT_NE(Run("-s -n 2").err.find("at most 2 bytes"), std::string::npos);
+    const TRun none = Run("-s -n 2");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("No karbule of at most 2 bytes found in 200 draws"), std::string::npos)
+        << none.err;
 }
 
 // Each row runs with standard output on a full device: whatever it is, it
@@ -171,6 +185,10 @@
             << err;
         EXPECT_EQ(err.find("karbules-cli: "), err.rfind("karbules-cli: ")) << err;
     }
+    // The last row's report was lost, but a.txt is selected.
+    const TRun list = Run("list");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out.rfind("Weighted pick, 1 file, 3 karbules\n", 0), 0u) << list.out;
 #endif
 }
 
